The probe descriptors test can look at the probe while the library's start-up code still has its mark file open, because the file exists before it is closed. The mark then counts as a descriptor the probe should not hold, and the test fails although the program is right. The mark's brief opening should not decide the result, while a descriptor that stays open must still fail the test.

The wait that sets `running` ends as soon as `probeChild()` finds a child and `fs::exists(started)` is true. Immediately afterwards `held` is filled from a single call to `descriptorsOf(child)`. The file named by `started` is made by the library's start-up code, which probably opens it with a creating call and closes it a moment later. A file exists from the moment it is created, not from the moment its creator closes it, so there is a short window in which the condition is already true and the probe still holds the mark.

Suppose the probe has the library on 3, the answer's pipe on 4 and the mark on 5 when the test looks. With the present lines `held` gets three entries, the last being "5 -> " followed by the path of `ctorRuns`. The test's name promises only the library and the answer besides the standard streams, so this snapshot fails it for a reason that has nothing to do with inherited descriptors. With the new lines that snapshot is rejected, the next poll reads the descriptors again, and once the mark is closed `held` has the two expected entries. If the mark is already closed at the first look, the first snapshot is accepted and there is no extra wait.

I prefer polling to simply dropping the mark from the list. Filtering it out would also hide a mark that is never closed, and it would make the check weaker than it is now. A fixed sleep would only make the window less likely to be hit. The order of the two waits matters: existence is established first, so a later snapshot without the mark means that it has been closed, not that it has yet to be opened. The accepted snapshot is also the one that is judged, so no second read can differ from it.

The comparison needs some care. The links under `/proc` give resolved paths, while the temporary folder may be reached through a symbolic link, so `holdsFile` compares against `fs::canonical(file)`. That call needs the file to exist, which holds because `holdsFile` is only reached when `running` is true. The match includes the " -> " separator and runs to the end of the entry, so another file whose name merely contains the mark's name is not mistaken for it.

If the probe ends early, `descriptorsOf` gives nothing and `held` becomes the single entry "the probe ended", as today. That entry does not name the mark, so the wait stops at once. If the mark stays open, the wait gives up after 30 seconds, and an expectation of its own fails and prints what is held. The two waits together take about 90 seconds at most, which stays below the 120000 ms the probe is given to answer. When `running` is false, `held` stays empty, as it does now.

@@ -56,6 +56,14 @@
     return -1;
 }
 
+// Whether one of the descriptors, written as descriptorsOf writes them, is
+// open on the file (which exists). The system names the resolved path.
+bool holdsFile(const std::vector<std::string>& held, const fs::path& file) {
+    const std::string target = " -> " + fs::canonical(file).string();
+    return std::any_of(held.begin(), held.end(),
+                       [&](const std::string& descriptor) { return descriptor.ends_with(target); });
+}
+
 TEST(libraryProbe, TheProbeHoldsOnlyTheLibraryAndItsAnswerBesidesTheStandardStreams) {
     kvTest::tempDir folder("kvProbeFds");
     const std::string logPath = (folder.path() / "zmLogs" / "logFile_x.log").string();
@@ -89,8 +97,17 @@
         60);
     ::unsetenv("KV_TEST_CTOR_MARK");
     std::vector<std::string> held;
-    if (running)
-        held = kvTest::descriptorsOf(child).value_or(std::vector<std::string>{"the probe ended"});
+    if (running) {
+        // The mark exists from its creation on, so the start-up code may still
+        // have it open: what the probe holds is judged once it is closed.
+        const bool markClosed = kvTest::waitUntil(
+            [&] {
+                held = kvTest::descriptorsOf(child).value_or(std::vector<std::string>{"the probe ended"});
+                return !holdsFile(held, started);
+            },
+            30);
+        EXPECT_TRUE(markClosed) << "the start-up code keeps its mark open: " << ::testing::PrintToString(held);
+    }
     if (child > 0)
         ::kill(child, SIGKILL);
     const platform::libraryProbe_t result = probe.get();
